The store id tests only sample two ranges that the rule for isStoreRelativeId states in full: the numbered port names COM0-9 and LPT0-9, and the control bytes below 0x20. A mistake at an untested digit or byte would go unnoticed. Please have the tests cover both ranges completely, in folder names and in mail keys, and also confirm that longer names merely containing a port name are still accepted. The existing checks should stay.

The rule for isStoreRelativeId speaks in ranges: COM0-9 and LPT0-9 in any letter case, also with an extension or trailing dots and spaces, and no control byte. The tests speak in hand-picked literals. The device list has entries such as COM1, com9.idx, LPT1 and lpt5., and the control byte test has a tab, a carriage return and, through an explicit string_view length, a zero byte. Digits and bytes between those samples rest on the assumption that the implementation treats the range evenly.

A concrete case is "Box.mb\LPT7\". The rule says the answer is false, but no present check asks for it, so a digit comparison with a wrong bound could give true while the tests still pass. The same holds for byte 0x1F inside a folder name, which is the last value below the space character and the likeliest victim of an off-by-one. With the sweeps in place, both ids are checked and both must give false.

I prefer loops to longer literal lists. Six spellings of the port prefix, ten digits and four tails make 240 names, which nobody would type or review by hand, whereas three nested loops state the range directly. The tails are the empty string, ".txt", "." and " ", because the rule names extensions and trailing dots and spaces explicitly. Each name is tried as the first component, after "\", after "/" and as the mail key, since both characters separate components and the key after "?" is held to the same device name rule.

Refusals alone are not enough, because a check that rejected anything starting with COM and a digit would satisfy them. So I also want the accepting side: a second digit as in "COM17", a prefix as in "myLPT3", and a trailing letter as in "com4x". None of these is a device name, so "Box.mb\COM17\" must give true, and so must "Box.mb\Inbox\?COM17". I run this over the same spellings and digits, so that a bound that is too wide shows up as clearly as one that is too narrow.

For control bytes I count from 0 to 0x1F and build a one-character std::string from each value. That keeps the zero byte in the id, because concatenating std::string objects preserves their length and the conversion to string_view uses it. Each byte is placed inside a folder name, at the very start of the id, and inside a mail key. I leave 0x7F out: the rule just says "control byte", and whether that includes it is not something a test should decide. Bytes from 0x80 upwards do not belong here either, as names in code page 932 need them.

The failure text matters more in a sweep than in a list. The port checks print the composed name, and the control byte checks print the numeric value, since the raw byte would be unreadable in a terminal. The existing literals all remain, because they also pin down cases the loops do not produce. Only std::string and the test macros already in use are needed, so no further include is required, and isStoreRelativeId itself does not change.

@@ -21,6 +21,17 @@
     EXPECT_TRUE(isStoreRelativeId(id)) << id;
 }
 
+// A port name has exactly one digit and nothing before it: a longer name
+// that merely holds one is an ordinary name.
+TEST(StoreIds, LongerNamesHoldingAPortNamePass) {
+  for (std::string port : {"COM", "Com", "com", "LPT", "Lpt", "lpt"})
+    for (char digit = '0'; digit <= '9'; ++digit)
+      for (std::string name : {port + "1" + digit, "my" + port + digit, port + digit + "x"}) {
+        EXPECT_TRUE(isStoreRelativeId("Box.mb\\" + name + "\\")) << name;
+        EXPECT_TRUE(isStoreRelativeId("Box.mb\\Inbox\\?" + name)) << name;
+      }
+}
+
 TEST(StoreIds, ClimbingOutIsRefused) {
   for (std::string id : {"..\\", "..\\outside\\", "Box.mb\\..\\..\\outside\\", "Box.mb\\.\\", ".\\Box.mb\\",
                          "Box.mb/../../x/", "Box.mb\\...\\", "Box.mb\\.. \\", "Box.mb\\. .\\", "Box.mb\\ \\",
@@ -36,6 +47,17 @@
 }
 
 TEST(StoreIds, DeviceNamesAreRefusedInAnyFormAndPlace) {
+  // The numbered ports in full: COM0-9 and LPT0-9, behind either separator
+  // and as the mail key.
+  for (std::string port : {"COM", "Com", "com", "LPT", "Lpt", "lpt"})
+    for (char digit = '0'; digit <= '9'; ++digit)
+      for (std::string tail : {"", ".txt", ".", " "}) {
+        const std::string name = port + digit + tail;
+        EXPECT_FALSE(isStoreRelativeId(name + "\\")) << name;
+        EXPECT_FALSE(isStoreRelativeId("Box.mb\\" + name + "\\")) << name;
+        EXPECT_FALSE(isStoreRelativeId("Box.mb/" + name + "/")) << name;
+        EXPECT_FALSE(isStoreRelativeId("Box.mb\\Inbox\\?" + name)) << name;
+      }
   for (std::string id :
        {"CON\\", "Box.mb\\CON\\", "Box.mb\\con\\", "Box.mb\\Nul.txt\\", "Box.mb\\aux.mb\\",
         "Box.mb\\PRN .x\\", "Box.mb\\COM1\\", "Box.mb\\com9.idx\\", "Box.mb\\LPT1\\", "Box.mb\\lpt5.\\",
@@ -49,6 +71,14 @@
                          "Box.mb\\a\"b\\", "Box.mb\\a\tb\\", "Box.mb\\a\rb\\", "Box.mb\\Inbox\\?1?2"})
     EXPECT_FALSE(isStoreRelativeId(id)) << id;
   EXPECT_FALSE(isStoreRelativeId(std::string_view("Box.mb\\a\0b\\", 11)));
+  // Every byte below the space, in a folder name, at the start and in a mail
+  // key; the number is printed, as the byte itself would not be readable.
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const std::string control(1, static_cast<char>(byte));
+    EXPECT_FALSE(isStoreRelativeId("Box.mb\\a" + control + "b\\")) << byte;
+    EXPECT_FALSE(isStoreRelativeId(control + "Box.mb\\")) << byte;
+    EXPECT_FALSE(isStoreRelativeId("Box.mb\\Inbox\\?0000" + control + "001A")) << byte;
+  }
 }
 
 }  // namespace
